A survey question in the demo data may have fewer than four choices, and the service sends the missing ones to the app as empty fields. When the answers come back, however, any letter from A to D is taken for any question. Answering C to a yes/no question is accepted, and the survey counts as answered. An app that sends the wrong letter therefore goes unnoticed. Answers should be accepted only when each letter names a choice its own question has; otherwise they are refused with r=x. Answers followed by a stray line break should be refused too. The question list sent to the app must stay as it is.

The data format gives each question four choice columns, but the code already expects some of them to be absent. `questions` takes up to six fields from the row, starting at the question's id, and appends empty strings until there are six. A row that ends after its second choice is therefore served with two empty choices at the end. That is a sensible way to write a yes/no question, and the app probably leaves the empty choices off the page.

The answering side knows nothing of this. It reduces the questions to `count`, matches the answers against a pattern that allows any letter from A to D in any position, and compares the number of commas plus one with `count`. The choices are read from the table and then dropped, so the check cannot tell a question with two choices from one with four. This matters because a demo service is where a wrong letter from the app ought to show up.

Take a survey with two questions, where the first has the choices Yes and No and the second has four choices. The answers "C,A" match the pattern, and one comma plus one equals the `count` of 2. The present code therefore accepts them and stores the survey as answered by that member, although the first question has no choice C. With the new check, C leads to index 2 in the first question's choices, finds an empty string there, and the reply is r=x. The answers "B,D" pass under both versions, because No is the first question's choice B and the second question has all four.

The check has to go question by question, so it needs the choices and not just their number. I could keep the six-field `QStringList` and look at field 2 plus the letter's index, but then the layout of the record would be known both where it is built and where answers are checked. I prefer a small `Question` struct holding the id, the text and the choices. It can say whether it offers a given letter, and it can produce the record that goes to the app. The positions in the table row are then read in `questions` alone.

Another way would be to build a pattern per survey, with a character class for each question. That handles a missing last choice well enough, but a question without any choice would need an empty class, which a regular expression does not express naturally. Splitting the answers at the commas and walking them alongside the questions is plainer and makes the regular expression unnecessary, so its include can go as well.

The choices are always padded to four, and that keeps the lookup simple. `offers` requires a single character and uses its distance from A as the index. `QList::value` returns an empty string for an index outside the list, so E, a lower-case a or a digit finds nothing, just as a missing choice does. A gap in the middle also works: if choice B is empty and C is filled, C is accepted and B is refused. Only an empty string counts as missing, so a choice made of blanks still counts as a choice.

The existing limits on the whole answer have to survive. Splitting an empty string at the commas gives one empty part, which `offers` refuses because its size is not 1. Too few or too many letters fail the size comparison, and a doubled or trailing comma produces an empty part that is refused. A survey without questions is still refused explicitly, since `validAnswers` returns false for an empty list. The earlier tests for an unknown member, an unknown survey and a survey marked "refuse" come first, as they do now.

Two results change besides the missing choices. In the present pattern, `$` also matches just before a final line break, so "B,D" followed by a newline passes today. After the split, the last part has two characters and is refused, which agrees with the comment that anything else is refused. The other is a question row with no choices at all: today it takes any of the four letters, and from now on its survey cannot be answered. I think that is right for an unfinished row, but the data set kept with the sources still has to be checked for such rows.

What the app receives as questions must not move. The record is the id, the text and the four choices, which are the same six fields in the same order as the padded slice of the row, and fields beyond the sixth are still ignored. The `surveyquestions` handler passes these records to `joined` as before. The comment about the data format should also say how a question with fewer choices is written and what that means for its answers.

A test can call `DemoService::answer` directly, without the network. It should use a survey with a two-choice question and a four-choice question, and pin that "C,A" gets r=x and leaves the survey unanswered, while "B,D" is accepted afterwards. It should also cover a choice left empty in the middle, the trailing line break and a wrong number of letters. One check on the reply to `surveyquestions` for a short row should confirm that it still carries six fields.

@@ -2,15 +2,34 @@
 //
 // surveys.txt: id~name~answers, where answers is "accept" or "refuse" (a survey whose answers
 // the service turns down, to see the app keep them). survey_questions.txt:
-// surveyid~id~question~a~b~c~d, in page order. A member's accepted survey leaves that member's
-// list until the service stops.
+// surveyid~id~question~a~b~c~d, in page order. A question with fewer than four choices has the
+// missing ones empty, or left out at the end of its line; their letters are no answer to it.
+// A member's accepted survey leaves that member's list until the service stops.
 #include "DemoService.h"
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 // Which members have answered which surveys in this run: identid~surveyid.
 const QString ANSWERED = QStringLiteral("survey_answered");
+
+constexpr qsizetype CHOICES = 4;   // A to D
+
+// One question of a survey.
+struct Question {
+    QString id;
+    QString text;
+    QStringList choices;   // always CHOICES of them, "" for one the question does not have
+
+    // Whether the letter names a choice this question has.
+    bool offers(const QString& letter) const
+    {
+        // value() gives "" for an index outside the list, so any other character is refused too.
+        return letter.size() == 1 && !choices.value(letter.at(0).unicode() - u'A').isEmpty();
+    }
+
+    // The question as it is sent to the app: id~question~a~b~c~d.
+    QStringList record() const { return QStringList{id, text} + choices; }
+};
 
 bool answered(DemoData& data, const QString& identId, const QString& surveyId)
 {
@@ -30,18 +49,32 @@
     return nullptr;
 }
 
-QList<QStringList> questions(DemoData& data, const QString& surveyId)
+QList<Question> questions(DemoData& data, const QString& surveyId)
 {
-    QList<QStringList> found;
+    QList<Question> found;
     for (const QStringList& row : data.table(QStringLiteral("survey_questions"))) {
         if (row.value(0) == surveyId) {
-            QStringList question = row.mid(1, 6);
-            while (question.size() < 6)
-                question.append(QString());
-            found.append(question);
+            QStringList choices = row.mid(3, CHOICES);
+            while (choices.size() < CHOICES)
+                choices.append(QString());
+            found.append(Question{row.value(1), row.value(2), choices});
         }
     }
     return found;
+}
+
+// Whether the answers are one letter per question, in page order and joined by ",", each naming
+// a choice of its question. A survey without questions has no valid answers.
+bool validAnswers(const QList<Question>& asked, const QString& answers)
+{
+    const QStringList letters = answers.split(QLatin1Char(','));
+    if (asked.isEmpty() || letters.size() != asked.size())
+        return false;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (!asked.at(i).offers(letters.at(i)))
+            return false;
+    }
+    return true;
 }
 
 QString joined(const QList<QStringList>& records)
@@ -67,20 +100,22 @@
     });
 
     DemoService::handle(QStringLiteral("surveyquestions"), [](const DemoRequest& request, DemoData& data) {
-        return joined(questions(data, request.value(QStringLiteral("surveyid"))));
+        const QList<Question> asked = questions(data, request.value(QStringLiteral("surveyid")));
+        QList<QStringList> records;
+        for (const Question& question : asked)
+            records.append(question.record());
+        return joined(records);
     });
 
-    // One letter A to D per question of the survey, joined by ","; anything else is refused.
+    // One letter A to D per question of the survey, joined by ",", each naming a choice that its
+    // question has; anything else is refused.
     DemoService::handle(QStringLiteral("surveyanswer"), [](const DemoRequest& request, DemoData& data) {
         const QString identId = request.value(QStringLiteral("identid"));
         const QString surveyId = request.value(QStringLiteral("surveyid"));
         const QStringList* row = survey(data, surveyId);
         if (!data.member(identId) || !row || row->value(2) == QLatin1String("refuse"))
             return QStringLiteral("r=x");
-        const qsizetype count = questions(data, surveyId).size();
-        static const QRegularExpression letters(QStringLiteral("^[A-D](,[A-D])*$"));
-        const QString answers = request.value(QStringLiteral("answers"));
-        if (count == 0 || !letters.match(answers).hasMatch() || answers.count(QLatin1Char(',')) + 1 != count)
+        if (!validAnswers(questions(data, surveyId), request.value(QStringLiteral("answers"))))
             return QStringLiteral("r=x");
         if (!answered(data, identId, surveyId))
             data.table(ANSWERED).append({identId, surveyId});
